The geometry checks for rotations and the bisector ray largely place the centre, axis or vertex at the origin. Code that mixes up a point with its offset from that centre, axis or vertex could therefore pass most of them. Please cover positions away from the origin: scaled and unscaled quarter turns in the plane, quarter and half turns about an axis that misses the origin, turns by angles between the quarter turns, and the bisector cases with all three points moved together. Exact results should still be compared exactly, and the existing checks should stay.

The rotation checks compare exact coordinates, which is right for multiples of 90 degrees, but their positions are too convenient. The two quarter turns through `RotateInXY` use the centre (0, 0, 0), and so does the one call that passes a scale. Only the half turn uses another centre, (1, 1, 0), and its scale is the default. Both `RotateAboutAxis` checks take a line that starts at the origin.

At the origin, a point and its offset from the centre are the same three numbers. An implementation that forgets to subtract the centre, forgets to add it back, or scales the point instead of the offset gives the right answer there. The axis checks are weaker still: a version that never reads the axis's `Origin` and turns about a parallel line through (0, 0, 0) passes both of them.

A concrete input shows the difference. Turning (2, 0, 0) by -90 degrees about the origin with scale 0.5 gives (0, -1, 0) whether or not the centre is handled properly. Turning (5, 2, 7) by 90 degrees about (3, 2, 4) with scale 0.5 has the offset (2, 0), which becomes (0, 1), so the answer is (3, 3, 7). If the centre were ignored, the result would be (-1, 2.5, 7). This case also gives the centre a z of its own, 4, and the answer must keep the point's 7, as the contract of `RotateInXY` says.

For the axis I take the vertical line through (1, 2). A quarter turn of (3, 2, 5) must give (1, 4, 5), whereas a turn about the z axis itself would give (-2, 3, 5). Reversing the axis turns the same point to (1, 0, 5), which pins the right-handed sense. A half turn about a line parallel to x and a point that lies on its axis complete the set. I keep the coordinates to small integers and the axis lengths to 1 or 2, so normalising the direction introduces no rounding and `EXPECT_EQ` remains fair.

Quarter turns alone use only sines and cosines of 0, 1 and -1, so I also want angles in between, with the centre still off the origin. One of them can have a value worked out by hand: at 30 degrees the offset (2, 0) becomes (sqrt(3), 1), so (5, -2, -4) about (3, -2, 5) lands on (3 + sqrt(3), -1, -4). That needs a tolerance, and `ExpectNear` already provides one, so its comment has to mention this second use.

For the remaining angles I prefer relations between calls to a table of long decimals. `RotateInXY` and `RotateAboutAxis` about the upward line through the same centre describe the same motion, so their results must agree. Turning back by the negated angle must restore the point, also when the way out scales by 2 and the way back by 0.5. The round trip alone would not notice an ignored centre, since it would cancel out. The hand-computed 30 degree value is what anchors the position, and the comparison with the axis form ties the second function to it.

The bisector table has the same weakness. The last two rows, "straight along z: +x" and "A and B on one point", both have the vertex at (0, 0, 0). In the latter, A and B are (2, 0, 0) and the end is (5, 0, 0), which is 2.5 times the point itself as well as 2.5 times its offset from the vertex. Moved by (-3, 5, 7), the vertex is (-3, 5, 7), A and B are (-1, 5, 7), and the end must be (2, 5, 7). Scaling the point instead of the offset would give (-2.5, 12.5, 17.5).

I could write a second set of rows for this, but the loop already has what it needs. `BisectorRayEnd` is defined through the vertex, the sides and distances between the points, so moving all three inputs must move the end by the same vector. Calling it a second time per row with one fixed offset covers the degenerate fallbacks as well as the proper angles, and it leaves no second table to keep in step. The three components of the offset differ, so a mix-up between coordinates is likely to show.

I do not swap A and B as a further relation. For a straight angle the perpendicular probably depends on which side comes first, so its sign could flip, and a check on that would demand something the contract does not state.

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The moved bisector call keeps the finiteness check and the same 1e-9 tolerance as the original call. That tolerance leaves ample room for the rounding from adding offsets of this size. The opening comment should also say that the cases now lie away from the origin too.

@@ -1,5 +1,5 @@
-// Exact quarter turns and the drawn end of a bisector ray, against tables of ordinary and
-// degenerate cases.
+// Exact quarter turns, turns by other angles and the drawn end of a bisector ray, against
+// ordinary and degenerate cases, at the origin and away from it.
 #include "model/geometry/Angles.h"
 #include "model/geometry/BisectorRay.h"
 #include "model/geometry/Transforms.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Used for the bisector table; the quarter turn tests compare exactly instead.
+// Used for the bisector table and for turns by other angles; the quarter turn tests compare
+// exactly instead.
 void ExpectNear(const TVec3& Actual, const TVec3& Expected, double Within = 1e-9)
 {
   EXPECT_NEAR(Actual.X, Expected.X, Within);
@@ -56,9 +57,42 @@
   // The offset (2, 1) from the centre becomes (-2, -1), which lands on (-1, 0) without rounding.
   EXPECT_EQ(RotateInXY({3, 2, 0}, {1, 1, 0}, 180), TVec3(-1, 0, 0));
   EXPECT_EQ(RotateInXY({2, 0, 0}, {0, 0, 0}, -90, 0.5), TVec3(0, -1, 0));
+  // The offset from the centre is turned and scaled, not the point itself: (2, 0) becomes (0, 1).
+  // z stays the point's 7, whatever the z of the centre.
+  EXPECT_EQ(RotateInXY({5, 2, 7}, {3, 2, 4}, 90, 0.5), TVec3(3, 3, 7));
+  EXPECT_EQ(RotateInXY({-1, -5, 0}, {-1, -1, 2}, -90), TVec3(-5, -1, 0));
   EXPECT_EQ(RotateAboutAxis({1, 0, 0}, TLine::Through({0, 0, 0}, {0, 0, 1}), 90), TVec3(0, 1, 0));
   // The axis has length 2, so bringing it to unit length must not cost exactness either.
   EXPECT_EQ(RotateAboutAxis({1, 2, 3}, TLine::Through({0, 0, 0}, {2, 0, 0}), 180), TVec3(1, -2, -3));
+  // Axes that miss the origin, so that their position counts and not only their direction. The
+  // offset (2, 0) from (1, 2) becomes (0, 2), or (0, -2) when the axis points down.
+  EXPECT_EQ(RotateAboutAxis({3, 2, 5}, TLine::Through({1, 2, 0}, {1, 2, 1}), 90), TVec3(1, 4, 5));
+  EXPECT_EQ(RotateAboutAxis({3, 2, 5}, TLine::Through({1, 2, 9}, {1, 2, 7}), 90), TVec3(1, 0, 5));
+  EXPECT_EQ(RotateAboutAxis({4, 3, 1}, TLine::Through({0, 1, 1}, {1, 1, 1}), 180), TVec3(4, -1, 1));
+  // A point on the axis stays where it is.
+  EXPECT_EQ(RotateAboutAxis({1, 2, 5}, TLine::Through({1, 2, 0}, {1, 2, 1}), 90), TVec3(1, 2, 5));
+}
+
+TEST(GeometryTransformedTest, OtherTurnsAwayFromTheOrigin)
+{
+  const TVec3 Centre(3, -2, 5);
+  // The cosine of 30 degrees is sqrt(3) / 2 and the sine 1 / 2, so the offset (2, 0) becomes
+  // (sqrt(3), 1).
+  ExpectNear(RotateInXY({5, -2, -4}, Centre, 30), {3 + std::numbers::sqrt3, -1, -4});
+
+  // A turn in the plane is the turn about the upward line through the same centre.
+  const TLine Axis = TLine::Through(Centre, Centre + TVec3(0, 0, 2));
+  const TVec3 P(7, 1, -4);
+  for (double D : {30.0, 45.0, -60.0, 100.5, 1000.0}) {
+    SCOPED_TRACE(D);
+    const TVec3 Turned = RotateInXY(P, Centre, D);
+    const auto AboutAxis = RotateAboutAxis(P, Axis, D);
+    ASSERT_TRUE(AboutAxis.has_value());
+    ExpectNear(*AboutAxis, Turned);
+    // The opposite turn leads back, with the inverse scale when there is one.
+    ExpectNear(RotateInXY(Turned, Centre, -D), P);
+    ExpectNear(RotateInXY(RotateInXY(P, Centre, D, 2), Centre, -D, 0.5), P);
+  }
 }
 
 TEST(GeometryTransformedTest, BisectorRayEnds)
@@ -79,6 +113,9 @@
       {"straight along z: +x", {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {2.5, 0, 0}},
       {"A and B on one point", {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}},
   };
+  // Only the positions relative to each other matter, so moving all three points must move the
+  // end by the same offset. Its components differ, to tell the coordinates apart.
+  const TVec3 Offset(-3, 5, 7);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Returns a plain point, so each degenerate row needs a fallback: the perpendicular for a
@@ -87,5 +124,8 @@
     const TVec3 End = BisectorRayEnd(C.A, C.Vertex, C.B);
     EXPECT_TRUE(IsFinite(End));
     ExpectNear(End, C.End);
+    const TVec3 Moved = BisectorRayEnd(C.A + Offset, C.Vertex + Offset, C.B + Offset);
+    EXPECT_TRUE(IsFinite(Moved));
+    ExpectNear(Moved, C.End + Offset);
   }
 }
